Saving and loading a picture record passes integer lists, corner targets and filter values through the save buffer one 32-bit value at a time. Every value costs its own call, and every read its own check against the end of the file. A save writes the record twice, once to measure and once to store, so games with many pictures pay for this repeatedly. Make these runs of values cheaper to write and read. The stored bytes must stay identical, and a record that is cut short must still fail with the same fields filled in as today.

WriteInts walks its list and calls SaveWriteI32 for each entry, and ReadInts walks its list of pointers and calls ReadInt, which calls SaveReadI32, for each entry. The corner targets and the filter values have loops of their own that do the same. Nearly all of a picture's record consists of such values, so the cost of saving or loading a picture is mostly the number of calls into the save buffer rather than the amount of data.

The save buffer's contract makes this worse than it first looks. Writers run twice, once with g_SaveCountOnly set to advance the position and once to store, and readers test every value against the end of the file. The four blink values therefore cost eight calls per picture in one save, four in each pass, and four bounds checks in a load. That repeats for every list and every picture.

The buffer already offers SaveWriteBytes and SaveReadBytes, which take a pointer and a byte count. The file format is little-endian, so on a little-endian machine with 4-byte int an array of int already has exactly the stored layout. An initializer_list<int> and a vector<int> are both contiguous, so their storage can go to SaveWriteBytes directly, without being packed first. On any other machine the value-by-value path has to remain, and a compile-time constant based on std::endian chooses between the two.

I considered reserving space and writing into g_SaveBuffer directly, which would avoid even the single call. That would copy the buffer's growth, measuring and overrun rules into this file, and the two copies could drift apart. Using the byte functions keeps those rules where they belong and still reduces a list to one call.

Reading needs one more step, because the destinations are separate members and not an array. ReadInts can read the whole run into a small local array and then hand the values out in list order. The array holds 32 values, and a longer list simply takes the one-by-one path, so the capacity limits the speed-up and never the correctness. Filter values can be read straight into the vector, which is already sized when they arrive.

The delicate case is a truncated record. SaveReadBytes takes nothing when the run does not fit, whereas today the fields before the missing one are already filled in when the load fails. To keep that, I compare the run's size with SaveBytesLeft first and use the single call only when everything is there. Suppose 10 bytes remain when the four blink values are due. Today blinkColour and blinkFrames are read, the third read fails with g_SaveOverrun set, and blinkCounter and blinkMode keep their values. With the new check, 10 is less than 16, so the same one-by-one reads run and end in the same state. With 16 bytes or more, one call of 16 bytes replaces the four.

The corner targets are doubles stored as whole 32-bit numbers, with the four x values first and then the four y values. In memory they alternate x and y, so the order has to be spelled out as indices 0, 2, 4, 6, 1, 3, 5, 7 on both sides. On the write side each one still goes through SaturateToInt32, and a corner at 12.7 is still stored as 12. On the read side, making ReadInts a template over the pointed-to type lets the same function fill doubles, because an int converts to double exactly. The comment in Save that mentions Load's loop has to change with this.

Two smaller details matter. A filter can have zero values, and its data pointer may then be null, so an empty run never reaches the byte functions. Also, g_SaveItemSize is documented as the width of the item last written or read, and a byte run probably leaves a different number there than a single integer does. I set it to 4 after each run, so any code that looks at it finds the width of one integer as before.

The stored bytes do not change. The value 258 in a list is written today as 02 01 00 00, and the same four bytes are what a little-endian int holds in memory. The position advances by 4 bytes per value in both passes, so the measured size still matches the written size. Since saves made before and after this change have the same layout, no version number is involved.

A test should save a picture with distinct values in all eight corners and a filter list that includes an empty filter, compare the bytes with the expected little-endian sequence, and load them back. A second test should cut the record in the middle of a list and check that Load returns false, that g_SaveOverrun is set, that the fields before the cut hold the stored values and that the later ones are untouched. The measuring pass should also be checked to end at the same position as the writing pass.

@@ -9,6 +9,8 @@
 #include "presentation/game_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "data/save/save_buffer.h"
@@ -29,8 +31,22 @@
 // is damaged.
 constexpr int64_t kMostCells = 10000;
 
+// Where memory holds an int as the save does, a run of them passes the save buffer in one call.
+constexpr bool kIntsStoredAsIs = std::endian::native == std::endian::little && sizeof(int) == 4;
+// Lists up to this long are read in one call; the record's longest has 21 fields.
+constexpr size_t kMostFieldsAtOnce = 32;
+
+void WriteIntRun(const int* values, size_t count) {
+    if (kIntsStoredAsIs && count > 0) {
+        SaveWriteBytes(values, static_cast<int32_t>(count * 4));
+        g_SaveItemSize = 4;  // the width of one value, as single writes leave it
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) SaveWriteI32(values[i]);
+}
+
 void WriteInts(std::initializer_list<int> values) {
-    for (int v : values) SaveWriteI32(v);
+    WriteIntRun(values.begin(), values.size());
 }
 
 // On failure the target keeps its previous value.
@@ -41,9 +57,38 @@
     return true;
 }
 
-bool ReadInts(std::initializer_list<int*> fields) {
-    for (int* f : fields) {
-        if (!ReadInt(*f)) return false;
+// A run that the file cuts short is read value by value instead, so that the values before the cut
+// still arrive.
+bool CanReadAtOnce(size_t count) {
+    return kIntsStoredAsIs && count > 0 && SaveBytesLeft() >= static_cast<int64_t>(count * 4);
+}
+
+bool ReadIntRun(int* values, size_t count) {
+    if (CanReadAtOnce(count)) {
+        const bool read = SaveReadBytes(values, static_cast<int32_t>(count * 4));
+        g_SaveItemSize = 4;
+        return read;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadInt(values[i])) return false;
+    }
+    return true;
+}
+
+// The fields are ints, or doubles stored as whole numbers.
+template <typename T>
+bool ReadInts(std::initializer_list<T*> fields) {
+    if (fields.size() <= kMostFieldsAtOnce && CanReadAtOnce(fields.size())) {
+        std::array<int, kMostFieldsAtOnce> values;
+        if (!ReadIntRun(values.data(), fields.size())) return false;
+        const int* next = values.data();
+        for (T* f : fields) *f = *next++;
+        return true;
+    }
+    for (T* f : fields) {
+        int v = 0;
+        if (!ReadInt(v)) return false;
+        *f = v;
     }
     return true;
 }
@@ -92,9 +137,10 @@
     SaveWriteU8(scrollsWithMap ? 1 : 0);
     SaveWriteU8(tileFrame ? 1 : 0);
     SaveWriteU8(freeTransform ? 1 : 0);
-    // All four x targets, then all four y targets, as Load's loop reads them.
-    for (int k = 0; k < 4; ++k) SaveWriteI32(SaturateToInt32(cornerTarget[2 * k]));
-    for (int k = 0; k < 4; ++k) SaveWriteI32(SaturateToInt32(cornerTarget[2 * k + 1]));
+    // All four x targets, then all four y targets, as Load reads them.
+    const std::array<double, 8>& c = cornerTarget;
+    WriteInts({SaturateToInt32(c[0]), SaturateToInt32(c[2]), SaturateToInt32(c[4]), SaturateToInt32(c[6]),
+               SaturateToInt32(c[1]), SaturateToInt32(c[3]), SaturateToInt32(c[5]), SaturateToInt32(c[7])});
     WriteInts({blinkColour, blinkFrames, blinkCounter, blinkMode});
     WriteInts({zoomPulseX, zoomPulseY, zoomPulseCounter, zoomPulseHalf, zoomPulsePause});
     WriteInts({animFirst, animLast, animCountdown, animInterval, animMode, animPattern});
@@ -112,7 +158,7 @@
     SaveWriteI32(static_cast<int32_t>(filters.size()));
     for (const std::vector<int>& filter : filters) {
         SaveWriteI32(static_cast<int32_t>(filter.size()));
-        for (int v : filter) SaveWriteI32(v);
+        WriteIntRun(filter.data(), filter.size());
     }
     WriteInts({maskEnabled, screenshotSource, cutEnabled, cutX, cutWidth, cutY, cutHeight});
     return true;
@@ -188,10 +234,9 @@
     if (version >= 107 && !ReadFlag(scrollsWithMap)) return false;
     if (version >= 114) {
         if (!ReadFlag(tileFrame) || !ReadFlag(freeTransform)) return false;
-        for (int k = 0; k < 8; ++k) {
-            // Four x targets, then four y targets.
-            if (!ReadDouble(cornerTarget[static_cast<size_t>(k < 4 ? 2 * k : 2 * (k - 4) + 1)])) return false;
-        }
+        // Four x targets, then four y targets.
+        std::array<double, 8>& c = cornerTarget;
+        if (!ReadInts({&c[0], &c[2], &c[4], &c[6], &c[1], &c[3], &c[5], &c[7]})) return false;
     }
     if (version >= 115 && !ReadInts({&blinkColour, &blinkFrames, &blinkCounter, &blinkMode})) return false;
     if (version >= 116 && !ReadInts({&zoomPulseX, &zoomPulseY, &zoomPulseCounter, &zoomPulseHalf, &zoomPulsePause})) {
@@ -238,9 +283,7 @@
                 return false;
             }
             filter.assign(static_cast<size_t>(size), 0);
-            for (int& v : filter) {
-                if (!ReadInt(v)) return false;
-            }
+            if (!ReadIntRun(filter.data(), filter.size())) return false;
             // A snapshot holds no image to filter; it keeps the list for when it is applied.
             if (live) ApplyFilter(filter);
         }
